The edge and placement test for shrunk pictures spells out its expected pixels one at a time, in a different way for each picture. Have it state each expected result as a whole picture, so the checks read alike and also cover the result's size.

The test compares two shrunk pictures with what they should be, and does it in two ways. For `half` it has one `EXPECT_EQ` per pixel, with the coordinates written by hand. For `about` it keeps a separate `expected` array and loops over `x` up to a literal 4, adding the position to the failure message. Both ask the same question, whether this picture equals that one, but `describe` only takes a single `Rgba`, so each check has to do its own walk over the pixels.

The file already has `pictureOf`, which builds a `Canvas` from rows of pixels and is how the test writes its inputs. The expected results can be written the same way if a whole picture can be described. I therefore add a `describe` overload for `Canvas` that joins the pixel descriptions of a row and ends each row with a newline. I prefer this to an `operator==` on `Canvas` or `Rgba`, because the drawing code has no need of one and a bare mismatch would not show the colours. The overloads cannot be confused, since neither type converts to the other.

For `half`, the present lines compare "(255, 0, 0, 255)" at x 0 and "(0, 0, 255, 255)" at x 1. The new line compares "(255, 0, 0, 255)(0, 0, 255, 255)" plus a newline in one go. Every pixel checked before is still checked, with the same values. The size now counts too: a `half` three pixels wide whose first two pixels were right would pass today, and would fail afterwards. `shrunk` promises a picture of exactly the width and height asked for, here 2 x 1 and 4 x 1, so the stricter comparison holds.

The one thing given up is the "x " suffix in the loop's message. A failure instead prints the full row on both sides, in order from the left, so the wrong pixel can still be found, along with its neighbours. That helps with a placement error, which usually shifts several pixels at once.

@@ -12,6 +12,18 @@
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
         + std::to_string(c.a) + ")";
+}
+
+// All of a picture's pixels, a line for each row.
+std::string describe(const Canvas& c)
+{
+    std::string s;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x)
+            s += describe(c.pixel(x, y));
+        s += '\n';
+    }
+    return s;
 }
 
 // A picture of rows of pixels.
@@ -68,15 +80,12 @@
     const Rgba r = rgba(255, 0, 0), b = rgba(0, 0, 255);
     const Canvas odd = pictureOf({ { r, r, b }, { r, r, b } });
     const Canvas half = odd.shrunk(0.5, { 0, 0 }, { 0, 0 }, 2, 1, 2, Canvas::Rounding::Down);
-    EXPECT_EQ(describe(half.pixel(0, 0)), describe(r));
-    EXPECT_EQ(describe(half.pixel(1, 0)), describe(b));
+    EXPECT_EQ(describe(half), describe(pictureOf({ { r, b } })));
 
     // Red meets blue at x 2; halved about that point onto a picture as
     // wide, they still meet there, and the pixels past the picture's sides
     // take its edge colours.
     const Canvas even = pictureOf({ { r, r, b, b }, { r, r, b, b } });
     const Canvas about = even.shrunk(0.5, { 2, 1 }, { 2, 1 }, 4, 1, 2, Canvas::Rounding::Down);
-    const Rgba expected[] = { r, r, b, b };
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(describe(about.pixel(x, 0)), describe(expected[x])) << "x " << x;
+    EXPECT_EQ(describe(about), describe(pictureOf({ { r, r, b, b } })));
 }
